Building the picture of a minimized window wraps the same title again and again: once to see whether it has words, again for its box, and twice more for each of the two drawings. The wrapping also measures the growing second line at each further word, although the result cannot change where that word goes, so long titles cost the most. Make a minimized window's picture wrap its title a single time, and stop measuring text whose width decides nothing. The pictures, the wrapped lines and the title boxes must stay exactly as they are today.

The cost sits in iconicPicture. It calls iconTitleLines to see whether the title has any words, then iconTitleRect, which calls iconTitleLines again. After that it draws the icon twice, over black and over white, and each drawing goes through drawIconTitle, which calls iconTitleLines and then iconTitleRect. For a title with words that makes six wrappings of one string per picture: two for the area and two in each drawing. The title and the icon position are the same every time, so all six give the same lines.

Each wrapping is itself more expensive than it needs to be. For each word after the first, iconTitleLines builds the joined string and passes it to textWidth, and only afterwards looks at whether kTitleLines lines already exist. Once the second line exists, the word joins it whatever the width is. The measurement is thrown away, and the string measured grows with each word, so the work grows roughly with the square of the second line's length.

Take the title "Monthly Report For Sales Team" and suppose that "Monthly Report" is wider than kTitleWidth, which is 72. Today one wrapping measures "Monthly Report", "Report For", "Report For Sales" and "Report For Sales Team", so four measurements, of which only the first decides anything. Six wrappings make 24. The box is computed three times over two lines, which adds 6, and centring two lines in two drawings adds 4, so one picture asks for 34 widths. With the new lines there is one wrapping with one measurement, one box with 2, and the same 4 for centring, which is 7 in all. The lines are "Monthly" and "Report For Sales Team" in both cases.

A one-word title such as "Clock" gains less. Wrapping it measures nothing even now, because the first word is always taken as it is. It is still split six times, and its width is asked for five times: three for the box and two for centring. Afterwards it is split once and its width is asked for three times. So the short case improves a little and the long case a lot, which is the right way round.

To share the result, iconicPicture wraps the title once and hands the lines and their box down through drawIconic to drawIconTitle. The box arithmetic has to work from lines that already exist, so I move it out of iconTitleRect into a small helper, titleBox, that takes them. iconTitleRect then becomes a call to titleBox with freshly wrapped lines. The picture and the public function still share one formula, so the window manager and the X11 presenter, which ask iconTitleRect where a title lies, keep agreeing with what is drawn.

I considered remembering the last wrapped title inside iconTitleLines, which would leave the signatures alone. That brings static state that has to be keyed on the text and would also depend on whatever textWidth depends on, all to save work that one caller can simply pass along. I also considered drawing only once, but the comparison of the black and white surfaces is what finds the untouched pixels, so both drawings stay. Carrying each line's width along as well would save the centring measurements, but it needs another type for at most two short lookups per drawing, and I leave that out.

In iconTitleLines the check for a full set of lines moves ahead of the measuring. When two lines exist, the word is appended to the last one in place, with a single space before it, which is the same text the joined string gives today. When only one line exists, the old condition reduces to the width test alone, so that branch keeps exactly that test. An empty list still takes its first word without measuring, and a single word wider than 72 is still not split.

A title without words needs care because titleBox now runs for it too. With no lines it returns a box that is only margins, four pixels wide and two high. iconicPicture joins that box to the area only when there are lines, and drawIconTitle returns before the fill when there are none. An active icon with an empty title therefore gets no stray highlight, and its picture still covers just the icon square. iconTitleRect still returns that same margin-only box for an empty title.

Two comments have to follow the code. The opening comment says that iconTitleLines and iconTitleRect serve both the drawing and the sizing; the second name becomes titleBox. The note on greedy filling describes one condition covering both cases, so I split it to sit with the two branches.

Tests should pin results rather than speed. Useful cases for iconTitleLines are an empty title, a single overlong word, two short words that share a line, and a title whose second line collects several words beyond the width. For windowPicture, a minimized window with a long title should have a rectangle that contains iconTitleRect for the same title and position, and when it is active, the corners of that box should be opaque.

@@ -4,8 +4,8 @@
  * which lays the frame over the pixels the program drew in its held surface, or to iconicPicture,
  * which draws the class icon and its wrapped title twice to learn which pixels are transparent.
  * pictureState reads the same inputs, so a caller can compare two states and skip redrawing.
- * iconTitleLines and iconTitleRect serve both the drawing and the sizing, so the title's box and
- * its text agree.
+ * iconTitleLines and titleBox serve both the drawing and the sizing, so the title's box and its
+ * text agree; one picture wraps its title once and hands the lines to both drawings.
  */
 #include "platform/gdi/window_picture.h"
 
@@ -65,10 +65,23 @@
     return window.windowClass ? res::iconImage(window.windowClass->icon) : nullptr;
 }
 
-void drawIconTitle(Painter& painter, const user::Window& window, bool active) {
-    auto lines = iconTitleLines(window.text);
+// The box around a title already wrapped into `lines`, below the icon at iconX, iconY.
+Rect titleBox(const std::vector<std::string>& lines, int iconX, int iconY) {
+    int width = 0;
+    // The box is as wide as the widest line plus a margin on each side: a 50-pixel widest line
+    // gives a box 54 pixels wide, its left edge 27 pixels left of the icon's centre.
+    for (const auto& line : lines) width = std::max(width, textWidth(line));
+    int height = static_cast<int>(lines.size()) * Font::system().metrics().height;
+    int centre = iconX + user::kIconSize / 2;
+    int left = centre - (width + 2 * kTitleMargin) / 2;
+    int top = iconY + user::kIconSize + kTitleGap;
+    return {left, top, left + width + 2 * kTitleMargin, top + height + kTitleMargin};
+}
+
+// `area` is the titleBox of `lines`.
+void drawIconTitle(Painter& painter, const std::vector<std::string>& lines, const Rect& area,
+                   bool active) {
     if (lines.empty()) return;
-    Rect area = iconTitleRect(window.text, window.iconPosition.x, window.iconPosition.y);
     // Only the active icon's title gets the filled highlight; otherwise only the letters are
     // drawn, and the desktop shows between them.
     if (active) painter.fillRect(area, kActiveTitleColour);
@@ -86,11 +99,12 @@
     }
 }
 
-void drawIconic(Surface& surface, const Rect& area, const user::Window& window, bool active) {
+void drawIconic(Surface& surface, const Rect& area, const user::Window& window,
+                const std::vector<std::string>& titleLines, const Rect& titleArea, bool active) {
     Painter painter = painterFor(surface, area);
     if (const res::IconImage* icon = classIcon(window))
         painter.drawIcon(*icon, window.iconPosition.x, window.iconPosition.y);
-    drawIconTitle(painter, window, active);
+    drawIconTitle(painter, titleLines, titleArea, active);
 }
 
 Picture iconicPicture(const user::Window& window, bool active) {
@@ -99,16 +113,17 @@
     // The picture covers only what is drawn: the icon square when the class has one, joined with
     // the title's box when the title has any words.
     if (classIcon(window)) area = {at.x, at.y, at.x + user::kIconSize, at.y + user::kIconSize};
-    if (!iconTitleLines(window.text).empty())
-        area = unite(area, iconTitleRect(window.text, at.x, at.y));
+    auto titleLines = iconTitleLines(window.text);
+    Rect titleArea = titleBox(titleLines, at.x, at.y);
+    if (!titleLines.empty()) area = unite(area, titleArea);
     // What the icon leaves undrawn is where the desktop shows: drawn once over
     // black and once over white, a pixel that differs was never drawn.
     Surface overBlack(area.width(), area.height(), kBlack);
     Surface overWhite(area.width(), area.height(), kWhite);
     // Both surfaces get identical drawing, so a pixel the drawing touched has the same colour in
     // both, while an untouched one keeps its black or white background.
-    drawIconic(overBlack, area, window, active);
-    drawIconic(overWhite, area, window, active);
+    drawIconic(overBlack, area, window, titleLines, titleArea, active);
+    drawIconic(overWhite, area, window, titleLines, titleArea, active);
     Picture picture{area, std::move(overBlack), {}};
     // One mask entry per device pixel, in the same row-by-row order as the surface's pixels, which
     // is the order isOpaque indexes.
@@ -214,12 +229,17 @@
             lines.emplace_back(word);
             continue;
         }
-        // Greedy filling: a word joins the last line when the joined text fits kTitleWidth, or
-        // when two lines already exist, so the second line takes every remaining word even past
-        // the width. A single word wider than the width is never split.
+        // Once all the lines exist, the last one takes every remaining word even past the width,
+        // so there is nothing to measure.
+        if (lines.size() == kTitleLines) {
+            lines.back().append(" ").append(word);
+            continue;
+        }
+        // Greedy filling: a word joins the line when the joined text fits kTitleWidth, else it
+        // starts the next one. A single word wider than the width is never split.
         std::string joined = lines.back() + " " + std::string(word);
-        if (textWidth(joined) <= kTitleWidth || lines.size() == kTitleLines)
-            lines.back() = joined;
+        if (textWidth(joined) <= kTitleWidth)
+            lines.back() = std::move(joined);
         else
             lines.emplace_back(word);
     }
@@ -227,16 +247,7 @@
 }
 
 Rect iconTitleRect(std::string_view title, int iconX, int iconY) {
-    auto lines = iconTitleLines(title);
-    int width = 0;
-    // The box is as wide as the widest line plus a margin on each side: a 50-pixel widest line
-    // gives a box 54 pixels wide, its left edge 27 pixels left of the icon's centre.
-    for (const auto& line : lines) width = std::max(width, textWidth(line));
-    int height = static_cast<int>(lines.size()) * Font::system().metrics().height;
-    int centre = iconX + user::kIconSize / 2;
-    int left = centre - (width + 2 * kTitleMargin) / 2;
-    int top = iconY + user::kIconSize + kTitleGap;
-    return {left, top, left + width + 2 * kTitleMargin, top + height + kTitleMargin};
+    return titleBox(iconTitleLines(title), iconX, iconY);
 }
 
 }  // namespace gdi
